When the main window has closed, glimmora still has to tear it down and write its settings and comment list. A SIGTERM, SIGHUP or second Ctrl+C in that time kills the process, so what the closing window has just stored can be lost. Once the window closes, such a signal should no longer cut this short. The final write of a run without a window needs the same protection.

In runMainWindow, the TerminationSignals object is the last local variable, so it is the first thing destroyed when the function returns. Its contract is that SIGTERM, SIGHUP and SIGINT have their default action again once it is gone. The destruction of splash and window, and then session.finish() in launch, therefore run with signals that kill the process. finish() is what writes the comment list and the settings file at the end of a run. The delayed writes that keep these files current probably need the event loop, which has already ended, so they don't help with values stored during the close.

This timing is quite ordinary. Take a user who presses Ctrl+C twice. At present the first SIGINT calls window.close() and exec() returns. If the second arrives during session.finish(), it ends the process, the shell reports status 130, and the window's last settings may not reach the disk. With the signal object still alive, the second SIGINT is merely received, finish() completes, and launch returns 0. A desktop session that closes the window and then sends SIGTERM goes the same way: status 143 at present, 0 afterwards.

The object has to outlive the window, so runMainWindow hands it back and launch holds it in a variable declared after session and application. It is then destroyed before both of them, but only after finish() has returned. I considered constructing it in launch before the window exists, but then a signal during window.open() would no longer end the process at once, and I would have to remember it until exec() starts. Creating it just before exec(), as now, leaves the opening phase alone. Making a second object inside launch after the window has gone would leave a gap with the default action, which is the very fault I want to remove.

Since the callback now outlives the window it refers to, it must not touch that window after the event loop has ended. A shared flag, windowRuns, is true while exec() runs and false straight afterwards. I prefer it to a QPointer, because a QPointer would still be set while the MainWindow destructor body runs, and a close() from there would reach a half-destroyed window. When nothingToShow() is true there is no window to close, but finish() still writes, so that branch gets an object with an empty callback.

The cost is that a shutdown that hangs no longer yields to Ctrl+C, SIGTERM or SIGHUP, and it takes another signal, such as SIGKILL, to end it. I accept that for the sake of the files. It remains to be checked that the signal handler doesn't make file writes fail when it interrupts them. A test should start the program with its own settings file, close the window, send SIGTERM before finish() returns, and expect exit status 0 with the window's settings in the file. A second case should send a single SIGTERM while the window is open and expect it to close as it does now.

@@ -18,8 +18,10 @@
 namespace {
 
 // Shows the main window, behind the splash window while it gets ready, and runs it until it is
-// closed; closing stores the window's settings and the personal list files.
-void runMainWindow(ProgramSession& session, StartRequests requests)
+// closed; closing stores the window's settings and the personal list files. Returns the object
+// that holds the termination signals: the caller keeps it until the session's files are written,
+// because the signals kill the process again once it is gone.
+[[nodiscard]] std::unique_ptr<TerminationSignals> runMainWindow(ProgramSession& session, StartRequests requests)
 {
     MainWindow window(session.settings, session.reader, session.extensions, session.formats, std::move(requests));
     window.setFunctionPlugins(session.plugins.functionPlugins());
@@ -34,8 +36,15 @@
     else
         window.show();
     // Ended from outside, the run closes the window as the user would, which stores its files.
-    const TerminationSignals termination([&window] { window.close(); });
+    // The signals stay held after the window is gone, so the call must not reach for it then.
+    const auto windowRuns = std::make_shared<bool>(true);
+    auto termination = std::make_unique<TerminationSignals>([&window, windowRuns] {
+        if (*windowRuns)
+            window.close();
+    });
     QApplication::exec();
+    *windowRuns = false;
+    return termination;
 }
 
 } // namespace
@@ -67,9 +76,14 @@
     // part of the window yet.
     runFirstRunStep(session.settings, nullptr, session.extensions.readable());
     StartRequests requests = session.startup.applyArguments(arguments);
+    // Lives until the session's files are written: a signal that comes while the run is already
+    // ending must not cut the writing short.
+    std::unique_ptr<TerminationSignals> termination;
     // Files or folders were named and none gave a picture: the run ends without a window.
-    if (!requests.nothingToShow())
-        runMainWindow(session, std::move(requests));
+    if (requests.nothingToShow())
+        termination = std::make_unique<TerminationSignals>([] {});
+    else
+        termination = runMainWindow(session, std::move(requests));
 
     if (const Outcome written = session.finish(); !written)
         std::fprintf(stderr, "glimmora: %s\n", qPrintable(written.error()));
